The note-on and note-off helpers in the held-notes test write the delta time as a single byte, so a delta of 128 or more produces a wrong file: the following bytes are misread, or the delta silently becomes another number. No row can therefore place two events of one track further apart than 127 ticks in a single step, although real pieces do this constantly. The helpers should write correct deltas of any usual length, and the test should cover strikes, releases, running status, order and several tracks across such longer gaps. Existing cases must keep their expectations.

The fault is in the two helpers that everything else builds on. On() returns Bytes({delta, 0x90 | channel, key, velocity}) and Off() does the same with 0x80 and a fixed velocity of 0x40. The delta is one element of the list, so it always becomes exactly one byte. A Standard MIDI File stores a delta time as a variable-length number with seven bits per byte, where a set high bit means that another byte follows. The helpers are therefore right for 0 to 127 and wrong for everything above.

The comment above On() admits this and asks the caller to stay below 128. Nothing enforces that. The parameter is a plain int, and Bytes() masks each value with 0xFF, so a larger delta compiles, runs and yields a file that is not the one the row describes. In a test this is a poor trap, because the expectation is then compared with the reading of a different piece.

Take On(0, 0, 60) followed by Off(200, 0, 60). Today the release comes out as c8 80 3c 40. The byte c8 has its high bit set, so the reader goes on to 80, which also has it set, and then to 3c. The delta becomes 72 * 16384 + 60, which is 1179708 ticks, and the status byte has been swallowed. The intended release is gone, so a question at tick 300 should find key 60 still held. With a proper delta the release is written as 81 48 80 3c 40, it falls on tick 200, and at tick 300 nothing is held.

A delta of 16384 fails in a quieter way. Its low eight bits are zero, so Off(16384, 3, 69) writes a delta of 0 and the file stays perfectly well-formed. A note meant to last 16384 ticks is released on the tick where it is struck. Written correctly, the delta is 81 80 00. This case persuades me that a warning in a comment is not enough, since there is not even damage in the file to hint at the mistake.

The remedy is already at hand. MidiBytes.h declares VarLen(), which writes a variable-length number, and CMidiBuilder uses it for the deltas of its tracks. On() and Off() can return VarLen(quint32(delta)) followed by Bytes() for the status byte and the two data bytes. For a delta from 0 to 127 VarLen() gives one byte of the same value, so rows that use such deltas keep the same file contents, and their expectations can stand.

I consider two alternatives. An assertion that delta is below 128 would stop the silent error, but it would also make the limit permanent, and long gaps are what the test ought to be able to express. Moving the rows over to CMidiBuilder would handle long deltas, but that class sorts by absolute tick, writes its releases as note-ons of velocity 0 and always makes format 1 files. These rows depend on showing the events and their deltas directly, so repairing the helpers is the smaller and better step.

EndOfTrack() in the shared header also puts its delta through Bytes(). I leave it alone, because kEnd calls it without an argument and so uses a delta of 0. Changing a shared helper would reach beyond this test, and nothing here needs it.

Since the helpers are the thing being repaired, I want a direct check of their bytes before the checks that rely on them. A small table can pin the deltas on each side of a change in length: 0 and 127 in one byte, 128 as 81 00, 16383 as ff 7f, and 16384 as 81 80 00. Both On() and Off() are compared with that prefix followed by the status and data bytes written out. If a helper is ever wrong again, this test names the cause instead of leaving a puzzling list of notes. The comment on the class has to mention this first test.

Next come the edges of one long note. The neighbouring rows ask about longNote at 95 and 96, around its release. I do the same for a note struck after a delta of 128 and released 16384 later, at tick 16512. HeldNotes.h says that a note struck at the tick is not yet held and that one released at the tick is over. So the answers are nothing at 128, the note at 129 and at 16511, and nothing at 16512. Asking on both sides of each edge matters, because a tick in the middle would pass with a badly misread delta.

Running status deserves its own case, because a long delta there is followed directly by a data byte, with no status byte between them. Key 64 is struck 200 ticks after key 60, and key 60 is released 200 ticks after that by a velocity of 0. At 399 both notes are held, in the order struck, and at 400 only key 64 remains. These events have no helper, so the row spells them out with VarLen() and Bytes().

The rules for a repeated key should hold across long gaps too. A key struck at 0 with velocity 50 and at 200 with velocity 70, then released 16384 ticks later, is one note of velocity 70 at 16583 and gone at 16584. A key released and struck again at tick 200 gives nothing at 200, since the old note is over and the new one is struck by playing on, and it gives velocity 70 at 201. For the order, strikes at 0, 300 and 16684 yield two notes when asked at 16684 and three at 16685.

Several tracks are where long deltas matter most, because ticks summed separately in each track have to meet. The existing test function for tracks asks at the fixed tick 20, which is too early for such files. I prefer a second table with its own tick column to rewriting the existing rows, so their checks stay exactly as they are. One pair of rows has a strike in the first track and a release at 300 in the second, asked at 299 and 300.

Two further rows let both chunks reach tick 200, the first by one delta of 200 and the second by two of 100. The order of the chunks then decides, as HeldNotes.h states: a release in the first chunk comes before a strike in the second, and with the roles exchanged the release ends the note. An extra note on channel 1 at tick 100 shows that the second track really is read in two steps. Another pair interleaves strikes at 200, 16384 and 16500 across two tracks, and asks at the last strike and one tick after it.

The last case is a long note-off that lacks its velocity byte. It is the end of the track data, so the release is not a whole event, and the note should still be held at tick 300, after the tick where the complete release would have fallen. Deltas of four bytes I leave out of the tables, because the walk may limit very long pieces and that would have to be checked first. Everything expected here follows from the contract in HeldNotes.h, so HeldNotesAt() itself should need no change.

@@ -17,14 +17,14 @@
 const QByteArray kEnd = EndOfTrack();
 
 // The channel is counted from 0 and goes into the low half of the status byte: On(0, 3, 69, 90)
-// gives 00 93 45 5a. The delta is written as a single byte, so it must stay below 128; a set high
-// bit would announce a longer delta time.
+// gives 00 93 45 5a. The delta is written as a variable-length number, so from 128 on it takes more
+// than one byte: On(128, 3, 69, 90) gives 81 00 93 45 5a.
 QByteArray On(int delta, int channel, int key, int velocity = 100) {
-    return Bytes({delta, 0x90 | channel, key, velocity});
+    return VarLen(quint32(delta)) + Bytes({0x90 | channel, key, velocity});
 }
 
 QByteArray Off(int delta, int channel, int key) {
-    return Bytes({delta, 0x80 | channel, key, 0x40});
+    return VarLen(quint32(delta)) + Bytes({0x80 | channel, key, 0x40});
 }
 
 // A format 0 file of one track.
@@ -45,12 +45,34 @@
 
 }  // namespace
 
-// The table tests spell out small files byte by byte and compare the text from Held(); the last
-// test calls HeldNotesAt() itself, to pass it a stop function.
+// The first test checks the bytes of On() and Off(), which the others build on. The other table
+// tests spell out small files byte by byte and compare the text from Held(); the last test calls
+// HeldNotesAt() itself, to pass it a stop function.
 class TestHeldNotes : public QObject {
     Q_OBJECT
 
   private slots:
+    // A delta written too short would make the rows below ask about another piece than they show.
+    void writesTheWholeDelta_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("zero") << 0 << Bytes({0x00});
+        QTest::newRow("the longest of one byte") << 127 << Bytes({0x7F});
+        QTest::newRow("the shortest of two bytes") << 128 << Bytes({0x81, 0x00});
+        QTest::newRow("the longest of two bytes") << 16383 << Bytes({0xFF, 0x7F});
+        QTest::newRow("the shortest of three bytes") << 16384 << Bytes({0x81, 0x80, 0x00});
+    }
+
+    void writesTheWholeDelta() {
+        QFETCH(int, delta);
+        QFETCH(QByteArray, written);
+        const QByteArray noteOn = written + Bytes({0x93, 0x45, 0x5A});
+        const QByteArray noteOff = written + Bytes({0x83, 0x45, 0x40});
+        QCOMPARE(On(delta, 3, 69, 90), noteOn);
+        QCOMPARE(Off(delta, 3, 69), noteOff);
+    }
+
     void findsTheNotesSoundingAtTheTick_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("tick");
@@ -64,6 +86,17 @@
             << longNote << 0 << QStringList{};
         QTest::newRow("the tick where it is released") << longNote << 96 << QStringList{};
         QTest::newRow("the tick before its release") << longNote << 95 << QStringList{"3:69:90"};
+        // Struck at tick 128 and released at 16512, after deltas of two and three bytes. Both edges
+        // are pinned again, since a misread delta moves them.
+        const QByteArray farNote = Format0(On(128, 3, 69, 90) + Off(16384, 3, 69));
+        QTest::newRow("long deltas: the tick where it is struck")
+            << farNote << 128 << QStringList{};
+        QTest::newRow("long deltas: the tick after it is struck")
+            << farNote << 129 << QStringList{"3:69:90"};
+        QTest::newRow("long deltas: the tick before its release")
+            << farNote << 16511 << QStringList{"3:69:90"};
+        QTest::newRow("long deltas: the tick where it is released")
+            << farNote << 16512 << QStringList{};
         QTest::newRow("a note-on of velocity 0 releases")
             << Format0(On(0, 0, 60) + On(10, 0, 60, 0)) << 20 << QStringList{};
         // The second and third events carry no status byte and reuse 0x90. The third, at tick 10,
@@ -71,6 +104,14 @@
         QTest::newRow("running status, released under it")
             << Format0(On(0, 0, 60) + Bytes({0, 64, 80}) + Bytes({10, 60, 0})) << 20
             << QStringList{"0:64:80"};
+        // The same with deltas of two bytes, each followed at once by a data byte: key 64 is struck
+        // at tick 200, key 60 released at 400.
+        const QByteArray farRunning = Format0(On(0, 0, 60) + VarLen(200) + Bytes({64, 80}) +
+                                              VarLen(200) + Bytes({60, 0}));
+        QTest::newRow("running status after long deltas, before the release")
+            << farRunning << 399 << QStringList{"0:60:100", "0:64:80"};
+        QTest::newRow("running status after long deltas, at the release")
+            << farRunning << 400 << QStringList{"0:64:80"};
         QTest::newRow("never released")
             << Format0(On(0, 15, 127, 1)) << 1000 << QStringList{"15:127:1"};
         QTest::newRow("the same key on another channel is another note")
@@ -81,6 +122,13 @@
             << Format0(On(0, 0, 60, 50) + On(5, 0, 60, 70) + Off(5, 0, 60)) << 20 << QStringList{};
         QTest::newRow("struck twice: one note, the later velocity")
             << Format0(On(0, 0, 60, 50) + On(5, 0, 60, 70)) << 20 << QStringList{"0:60:70"};
+        // Struck at ticks 0 and 200, released once at 16584.
+        const QByteArray farTwice =
+            Format0(On(0, 0, 60, 50) + On(200, 0, 60, 70) + Off(16384, 0, 60));
+        QTest::newRow("struck twice over long deltas: the later velocity")
+            << farTwice << 16583 << QStringList{"0:60:70"};
+        QTest::newRow("struck twice over long deltas, released once: gone")
+            << farTwice << 16584 << QStringList{};
         // Both events fall on tick 5, and the file's order decides. Taking the release after the
         // strike would lose the note.
         QTest::newRow("released and struck again at one tick")
@@ -89,6 +137,19 @@
         QTest::newRow("in the order they were struck, not by channel or key")
             << Format0(On(0, 9, 80) + On(5, 2, 40) + On(5, 0, 60)) << 20
             << QStringList{"9:80:100", "2:40:100", "0:60:100"};
+        // At tick 200 the first note is over and the second is struck by playing on.
+        const QByteArray farAgain =
+            Format0(On(0, 0, 60, 50) + Off(200, 0, 60) + On(0, 0, 60, 70));
+        QTest::newRow("released and struck again after a long delta: at that tick")
+            << farAgain << 200 << QStringList{};
+        QTest::newRow("released and struck again after a long delta: the tick after")
+            << farAgain << 201 << QStringList{"0:60:70"};
+        // Struck at ticks 0, 300 and 16684.
+        const QByteArray farOrder = Format0(On(0, 9, 80) + On(300, 2, 40) + On(16384, 0, 60));
+        QTest::newRow("the order struck over long deltas, at the last strike")
+            << farOrder << 16684 << QStringList{"9:80:100", "2:40:100"};
+        QTest::newRow("the order struck over long deltas, after the last strike")
+            << farOrder << 16685 << QStringList{"9:80:100", "2:40:100", "0:60:100"};
     }
 
     void findsTheNotesSoundingAtTheTick() {
@@ -147,6 +208,48 @@
         QCOMPARE(Held(file, 20), held);
     }
 
+    // The ticks of the tracks must still meet where a delta takes more than one
+    // byte; each row names the tick it asks about.
+    void readsTheTracksTogetherOverLongDeltas_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QStringList>("held");
+
+        const QByteArray farRelease = Smf({On(0, 0, 60) + kEnd, Off(300, 0, 60) + kEnd});
+        QTest::newRow("the tick before the release in the second track")
+            << farRelease << 299 << QStringList{"0:60:100"};
+        QTest::newRow("the tick of the release in the second track")
+            << farRelease << 300 << QStringList{};
+        // Both chunks come to tick 200, the first by one delta, the second by two of 100. The first
+        // chunk's event is taken first there.
+        QTest::newRow("at one tick: released in the first chunk, struck in the second")
+            << Smf({On(0, 0, 60, 50) + Off(200, 0, 60) + kEnd,
+                    On(100, 1, 50) + On(100, 0, 60, 70) + kEnd})
+            << 201 << QStringList{"1:50:100", "0:60:70"};
+        QTest::newRow("at one tick: struck in the first chunk, released in the second")
+            << Smf({On(0, 0, 60, 50) + On(200, 0, 60, 70) + kEnd,
+                    On(100, 1, 50) + Off(100, 0, 60) + kEnd})
+            << 201 << QStringList{"1:50:100"};
+        // Struck at ticks 200, 16384 and 16500 by the second, first and second chunk.
+        const QByteArray farOrder =
+            Smf({On(16384, 1, 50) + kEnd, On(200, 2, 40) + On(16300, 3, 30) + kEnd});
+        QTest::newRow("the order struck across the tracks, at the last strike")
+            << farOrder << 16500 << QStringList{"2:40:100", "1:50:100"};
+        QTest::newRow("the order struck across the tracks, after the last strike")
+            << farOrder << 16501 << QStringList{"2:40:100", "1:50:100", "3:30:100"};
+        // Whole, the note-off would release the key at tick 200; it lacks its velocity byte.
+        QTest::newRow("a track cut off in a note-off after a long delta: the note is held")
+            << Header(0, 1) + Chunk("MTrk", On(0, 0, 60) + Off(200, 0, 60).chopped(1)) << 300
+            << QStringList{"0:60:100"};
+    }
+
+    void readsTheTracksTogetherOverLongDeltas() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, tick);
+        QFETCH(QStringList, held);
+        QCOMPARE(Held(file, std::uint64_t(tick)), held);
+    }
+
     // A walk told to stop ends early; one never told goes through.
     void stopsWhenTold() {
         QByteArray events;
